The path tests in BigEndianData spell out every well-formed subpath as a record with a hand-written knot count followed by its knot records. The same open two-knot subpath appears three times, and the rows that announce a wrong count on purpose look just like the rest. Make well-formed subpaths short to state, with a count that always fits, and keep the tested bytes and expectations unchanged.

The unit square and the rows of the malformed-path table build their input by concatenating bigEndianPathRecord, bigEndianSubpathRecord and bigEndianKnotRecord. A well-formed subpath therefore states its knot count twice: once as the second argument of bigEndianSubpathRecord, and again through the number of knot records after it. Nothing ties the two together. If someone adds a knot to the unit square and forgets the 4, the test feeds the reader a malformed path and fails for a reason that has nothing to do with the reader.

The table suffers more, because there the count is sometimes the point. The row about an abandoned subpath announces 3 knots and gives one, and the row about missing knots announces 3 and gives two. The open subpath with knots (0, 0) and (1, 1) is correct, yet it is written out in the same long form in three rows, so a reader has to count records to learn which row is deliberately wrong. The comment above the table is also loose: it says the 2 applies to "the other rows", although the row with a knot outside a subpath expects 0.

I want one helper, bigEndianSubpath, that takes the selector and the list of knots and derives the announced count from the size of the list. A named constant for the open line would shorten the three table rows, but it would leave the unit square with its hand-written 4. A helper with a separate count parameter would serve the malformed rows too, but it would bring back the possible mismatch. So the two short subpaths keep using the record-level functions directly, and that form now signals that count and knots disagree. I reword the comment to say so and to tie the 2 to the rows that contain a complete open subpath.

For the knots I use Point, which the tests already work with, in an initializer_list. Its coordinates are doubles while bigEndianKnotRecord takes int, so the helper converts them; that loses nothing for the corner values 0 and 1 used here. The order of the coordinates stays x then y, as in the calls to bigEndianKnotRecord.

The bytes must not change. For the open subpath, bigEndianSubpathRecord(3, 2) plus two knot records becomes bigEndianSubpath(3, {{0, 0}, {1, 1}}): the list has size 2, so the helper makes the same subpath record and appends the same two knot records. The unit square lists four corners in the same order, so its count is still 4 and the resource is still six records, or 156 bytes at the 26 bytes per record that readPathWithSize expects. The table's element counts and log texts stay as they are, and they already pin down what matters, so no further test is needed for the helper.

@@ -247,12 +247,21 @@
     return bigEndianPathRecord(1, point + point + point);
 }
 
+// A complete subpath: its record, announcing as many knots as the list has, and the knot records.
+// The knots are fractions 0 or 1, as bigEndianKnotRecord takes them.
+QByteArray bigEndianSubpath(std::uint16_t selector, std::initializer_list<Point> knots)
+{
+    QByteArray subpath = bigEndianSubpathRecord(selector, std::uint16_t(knots.size()));
+    for (const Point& knot : knots)
+        subpath.append(bigEndianKnotRecord(int(knot.x), int(knot.y)));
+    return subpath;
+}
+
 } // namespace
 
 TEST(BigEndianData, UnitSquarePathSpansTheSize)
 {
-    const QByteArray resource = bigEndianPathRecord(6) + bigEndianSubpathRecord(0, 4) + bigEndianKnotRecord(0, 0) + bigEndianKnotRecord(1, 0)
-                                + bigEndianKnotRecord(1, 1) + bigEndianKnotRecord(0, 1);
+    const QByteArray resource = bigEndianPathRecord(6) + bigEndianSubpath(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     DLData data(resource);
     testsupport::LogCapture log;
     const BezierPath path = data.readPathWithSize({200, 100}, std::uint64_t(resource.size()));
@@ -283,20 +292,21 @@
         const char* log;
     };
     // A subpath enters the path only when all its announced knots have arrived: 3 announced and 2
-    // given yields 0 elements. An open subpath with two knots gives a MoveTo and a CurveTo, hence
-    // the 2 in the other rows.
+    // given yields 0 elements. A complete open subpath with two knots gives a MoveTo and a CurveTo,
+    // hence the 2 in the rows that have one. Subpaths with fewer knots than announced are spelled
+    // out record by record.
     const Case cases[] = {
-        {"first record not the fill rule", bigEndianPathRecord(8) + bigEndianSubpathRecord(3, 2) + bigEndianKnotRecord(0, 0) + bigEndianKnotRecord(1, 1),
-         2, "error, first path data type should be 6"},
+        {"first record not the fill rule", bigEndianPathRecord(8) + bigEndianSubpath(3, {{0, 0}, {1, 1}}), 2,
+         "error, first path data type should be 6"},
         {"knot outside a subpath", bigEndianPathRecord(6) + bigEndianKnotRecord(0, 0), 0, "error, got knot, but there is no subpath"},
         {"subpath abandoned for a new one",
-         bigEndianPathRecord(6) + bigEndianSubpathRecord(3, 3) + bigEndianKnotRecord(0, 0) + bigEndianSubpathRecord(3, 2) + bigEndianKnotRecord(0, 0)
-             + bigEndianKnotRecord(1, 1),
+         bigEndianPathRecord(6) + bigEndianSubpathRecord(3, 3) + bigEndianKnotRecord(0, 0)
+             + bigEndianSubpath(3, {{0, 0}, {1, 1}}),
          2, "error, starting new subpath while in another subpath"},
         {"knots missing before the end", bigEndianPathRecord(6) + bigEndianSubpathRecord(0, 3) + bigEndianKnotRecord(0, 0) + bigEndianKnotRecord(1, 1), 0,
          nullptr},
-        {"other records skipped", bigEndianPathRecord(6) + bigEndianPathRecord(7) + bigEndianPathRecord(8) + bigEndianSubpathRecord(3, 2)
-                                      + bigEndianKnotRecord(0, 0) + bigEndianKnotRecord(1, 1),
+        {"other records skipped",
+         bigEndianPathRecord(6) + bigEndianPathRecord(7) + bigEndianPathRecord(8) + bigEndianSubpath(3, {{0, 0}, {1, 1}}),
          2, nullptr},
     };
     for (const Case& c : cases) {
